When several doors in use share the tile under the hero, stepping there takes the lowest-numbered one, even if that door has no link whose tags hold. The hero then stays put, although another door on the same tile could lead somewhere. Map authors who stack doors to switch exits by tag get a dead doorway without any hint.

Stepping on such a tile should use the lowest-numbered door that actually leads somewhere. A door with an out-of-range destination should also give way to the next. Doors taken by number should keep working as they do now.

Today takedoor(0) turns the leader's position into a tile and walks playstate.doors from 0 upwards. It stores the first door in use on that tile in index and breaks out of the loop. Only after the loop does it call lookupdoorlink(index), and it ignores the result. The choice of door is therefore made on position and the in-use flag alone, before anything is known about where the door leads.

That is harmless while each tile holds one door, but the comment in the loop already expects two doors in use on one tile and settles the tie by number. If the lower-numbered door has no link whose tags hold, lookupdoorlink returns false and nothing else happens. The second door can then never be reached by walking, whatever its links say. Partymove calls takedoor(0) when the leader has moved, so this is the ordinary way through a door.

Take a hero at trailx[0] = 100 and traily[0] = 120, which gives tilex 5 and tiley 7. Suppose doors 2 and 6 are both in use at 5, 7. The only link of door 2 needs tag 40 on, and the only link of door 6 needs tag 40 off and leads to door 1 of map 3. With tag 40 off, the present loop sets index to 2 and stops, the link search for door 2 finds nothing, and the hero stays where he is. With the new loop, door 2 fails, door 6 is tried next, and the hero arrives on map 3.

With tag 40 on, both versions take door 2, and door 6 is not considered. I want to keep that property: the lowest number still wins whenever it leads somewhere, so a stacked pair whose first door works today behaves the same afterwards. The only steps that change are those where the first door fails and a later one on the same tile does not.

The smallest solution would be to call lookupdoorlink inside the loop and return when it gives true. I decide against it because lookupdoorlink blanks playstate.doorlinks and reads the links lump again on every call. With three doors on a tile that means up to three reads of the same file for one step. If the lump is missing, read_door_routes also logs its failure each time. The links belong to the map and not to the door, so one read is enough for the whole search.

So I split the function in two. readdoorlinks clears keepveh, blanks the links and reads those of the current map. followdoor searches the links for one door and carries the hero through the link it finds. lookupdoorlink keeps its name, its parameter and its result, and becomes a call to the first followed by a call to the second. A caller of lookupdoorlink sees the same sequence of effects as before.

The search in takedoor calls readdoorlinks when it meets the first matching door, guarded by a local flag. Reading before the loop would be simpler, but takedoor(0) runs on ordinary steps too, and a tile without doors opens no file today. It would also clear playstate.keepveh on steps where it is left alone now. With the flag, a step onto plain floor still touches neither the links nor keepveh.

Trying a second door is only safe if a failed attempt leaves the state alone, because the loop goes on comparing playstate.doors with the tile it computed at the start. The comment at the top of the file says that the destination is checked first and that its doors are loaded after that, so a refused destination should leave the hero, the map and the doors as they were. I still want to confirm that each false return in the function comes before those changes. Given that, a link with an out-of-range destination can be treated like a missing one, and the next door gets its turn.

Success is the opposite case. Once followdoor returns true, playstate.doors holds the doors of the destination map, and tilex and tiley describe a place the hero has left. Continuing the loop could match an unrelated door and send him on a second time, so takedoor has to return at once.

Doors named by number do not join the search. Text boxes and start-up pass door + 1, and they mean exactly that door, so the positive branch calls lookupdoorlink for it directly and does not look at its neighbours on the tile. The riding check stands before the search and still ends a step-on call early. With each branch acting for itself, index has no purpose left, and the comment about negative numbers that mentions it needs new wording, as do the file comment and the one above takedoor.

A test should place two doors in use on one tile with opposite tag conditions, call takedoor(0) with the tag off and then on, and check playstate.map and the leader's position each time. A second case should give the lower door a destination map out of range and expect the higher door to be taken. A third should call takedoor with the number of the blocked door and expect the hero to stay, which pins down that the search applies to stepping only. It is also worth checking that the hero stays put when both doors are blocked.

@@ -1,7 +1,8 @@
 /*
  * Finds the door the hero stands on, or one named by number, and carries the hero through it to
- * another door, on this map or a different one. takedoor picks the door and lookupdoorlink follows
- * its first link whose tags hold. The position, the map number and the loaded doors are shared
+ * another door, on this map or a different one. A door leads through its first link whose tags hold.
+ * When several doors share the hero's tile, takedoor tries them in order of number until one leads
+ * somewhere. The position, the map number and the loaded doors are shared
  * state, so the order matters: the destination is checked first, then its doors are loaded, the
  * hero is placed, and the map is entered last.
  */
@@ -24,15 +25,21 @@
 
 bool doorinuse(const MapDoor& door) { return (door.flags & 1) != 0; }
 
-}  // namespace
-
-bool lookupdoorlink(int32_t door) {
-  // Cleared first, and set to -1 further down when the door leads back to the same map.
+// Readies the links of the current map for followdoor. One call serves all the doors tried from the
+// same tile, so the lump is read, and a missing one logged, only once.
+void readdoorlinks() {
+  // Cleared first, and set to -1 in followdoor when the door leads back to the same map.
   playstate.keepveh = 0;
-  const int32_t frommap = playstate.map;
   // A map without links leads nowhere, not through the previous map's links.
   blank_door_routes(playstate.doorlinks);
-  read_door_routes(map_lump_path(frommap, 'd'), playstate.doorlinks);
+  read_door_routes(map_lump_path(playstate.map, 'd'), playstate.doorlinks);
+}
+
+// Carries the hero through the first link of `door` whose tags hold, out of the links that
+// readdoorlinks has read. False means that the hero, the map and the loaded doors are as they were,
+// so another door can be tried.
+bool followdoor(int32_t door) {
+  const int32_t frommap = playstate.map;
   const DoorRoute* route = nullptr;
   for (const DoorRoute& link : playstate.doorlinks) {
     if (link.source != door) continue;
@@ -72,14 +79,21 @@
   return true;
 }
 
+}  // namespace
+
+bool lookupdoorlink(int32_t door) {
+  readdoorlinks();
+  return followdoor(door);
+}
+
 namespace explore {
 
-// 0 means the door under the hero, and a positive number n means door n - 1.
+// 0 means the door under the hero: of several on his tile, the lowest-numbered one that leads
+// somewhere. A positive number n means door n - 1 and no other, even when its links do not hold.
 void takedoor(int32_t doorplus1) {
   // Riding blocks only doors stepped on, unless the vehicle's door option is set; a door named by
   // number still opens.
   if (doorplus1 == 0 && veh[VEH_RIDING] != 0 && !(veh[VEH_OPTIONS] & (1 << VEHOPT_DOORS))) return;
-  int32_t index = -1;
   if (doorplus1 > 0) {
     if (doorplus1 > DOORS_PER_MAP) {
       debuglogline("takedoor: door " + std::to_string(int64_t{doorplus1} - 1) + " out of range 0.." +
@@ -87,23 +101,29 @@
       return;
     }
     if (!doorinuse(playstate.doors[static_cast<size_t>(doorplus1 - 1)])) return;
-    index = doorplus1 - 1;
+    lookupdoorlink(doorplus1 - 1);
   } else if (doorplus1 == 0) {
     const int32_t tilex = trailx[0] / TILE, tiley = traily[0] / TILE + 1;
-    // When two doors in use share a tile, the lower-numbered one is taken.
+    bool linksread = false;
+    // Doors in use that share a tile are tried from the lowest number up. One without a link whose
+    // tags hold, or with a destination out of range, gives way to the next.
     for (int32_t d = 0; d < DOORS_PER_MAP; ++d) {
       const MapDoor& door = playstate.doors[static_cast<size_t>(d)];
-      if (doorinuse(door) && door.x == tilex && door.y == tiley) {
-        index = d;
-        break;
+      if (!doorinuse(door) || door.x != tilex || door.y != tiley) continue;
+      // Read at the first door found, so a step onto a tile without doors opens no file.
+      if (!linksread) {
+        readdoorlinks();
+        linksread = true;
       }
+      // After a success playstate.doors holds the doors of the destination map, and the tile above
+      // is no longer the hero's, so the search must end.
+      if (followdoor(d)) return;
     }
   } else {
-    // Negative numbers end up here; index stays -1, so no door is taken.
+    // Negative numbers end up here, and no door is taken.
     debuglogline("takedoor: door " + std::to_string(int64_t{doorplus1} - 1) + " out of range 0.." +
                  std::to_string(DOORS_PER_MAP - 1));
   }
-  if (index >= 0) lookupdoorlink(index);
 }
 
 }  // namespace explore
